The joint map command tests check which names change, but never what a map remembers about its own use. A joint map keeps the names of the motions and skeletons it was applied to, and a motion finds its map through that record, so a wrong record would go unnoticed today. Please have the tests pin this down for skeletonmap, motionmap and motionmapdir: a successful line records its target once under the map used, skipped motions and refused lines leave no trace, separate maps keep separate records, and extending a map later keeps its record.

The tests judge a mapping command by its return value, its log line and the resulting joint or channel names. That covers the renaming itself, but AvJointMap has a second effect: it remembers the names of the motions and skeletons it was applied to, once per application. None of the present checks reads that list, so an implementation that renamed correctly and recorded wrongly would pass all of them.

The record matters because AvMotion::getJointMap answers with the map that reports the motion as already mapped. If motionmap renamed the channels without leaving the motion's name in the map, getJointMap would return null for a motion that has clearly been mapped. If a skipped motion were recorded, the same call would name a map that never touched it. Both faults are invisible to a check on channel names.

Take the directory case. After motionmapdir d std, the present lines establish that sibling and the motion named say "hi" still have arm at index 4. They would say the same if the command had wrongly entered say "hi" in the record of std. With the new check, the record of std has to be exactly near and slow walk, so a third name fails the test, and so does a missing one or a repeated one.

The second half of that test maps sibling with right, and the present line sees r_shoulder on its channel. I add that right records sibling alone and that std still holds its two names. This shows that the record belongs to the map named on the command line, and that a later run with another map does not disturb an earlier one.

I compare whole lists instead of asking isAppliedToMotion for one name at a time. A yes-or-no question per name cannot reveal a duplicate or an unexpected extra entry, while an equality check on the list reveals both. It also gives a more useful failure message, because the test framework prints the two lists side by side.

The order of the remembered names is not something I want to fix. The header describes what is remembered and says nothing about the order in which these lists come back. Two small fixture helpers, mappedMotions and mappedSkeletons, therefore return a sorted copy, which needs the algorithm header. Sorting a copy also matters because getMappedMotions hands out a reference to the map's own list, and a test should not rearrange that.

The helpers have to cope with a map that does not exist. If they quietly returned an empty list, an expectation of an empty record would pass for a misspelt map name. They therefore report a failure with the name when map gives null, and only then fall back to an empty list, so that the test carries on without dereferencing a null pointer.

For skeletonmap, the natural place is after the copy has been made from the registered definition. At that point the record of std should be rig exactly once. The copy carries l_shoulder because it was made from a renamed definition, not because the map was applied to it, so making it should add nothing. The map's motion list should be empty there as well, which catches a mix-up between the two lists.

For motionmap, the existing test ends with four base channels and one l_shoulder. I add that std records walk and that walk->getJointMap() returns the very map called std. That ties the record to the one call on the motion that depends on it, so the test covers the use of the list as well as its content.

Separate maps on one motion deserve a case of their own. With std turning arm into l_shoulder and left turning l_shoulder into left_arm, applying both to walk in that order leaves left_arm at index 4. Mapping jog with std alone leaves l_shoulder there. The record of std is then jog and walk, and that of left is walk. I check getJointMap only on jog in this case, since two maps report walk and the header does not say which of them is returned.

The same case can show the start and the later life of a record. Before any mapping line both lists of std are empty and jog has no map, so merely creating a map with setmap counts as no application. Afterwards, setmap std hand l_wrist adds a second pair to std, and its record should still be jog and walk, with rig among the skeletons. I leave out applying one map twice to the same motion, because the second pass would find nothing to rename and would mostly test the wording of the header.

The refusal test ends by confirming that near still has arm. I add that neither std nor the map called bad"name has recorded anything, and that near has no joint map. A command that noted its target before validating its arguments would leave the channel names intact and still fail here. These expectations follow from what the headers say of the record and of getJointMap. That the commands go through the map's own apply functions is an inference from their behaviour and probably holds, but it should be confirmed by running the suite.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,26 @@
   // line made no map.
   AvJointMap* map(const std::string& name) {
     return scene->getJointMapManager()->getJointMap(name);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // What a map remembers having been applied to. The names come sorted, as the tests care about
+  // which ones are there and how often, not about their order. A missing map is a failure, so that
+  // it cannot pass for one with an empty record.
+  Names mappedMotions(const std::string& mapName) {
+    AvJointMap* found = map(mapName);
+    EXPECT_NE(found, nullptr) << mapName;
+    return found ? sorted(found->getMappedMotions()) : Names{};
+  }
+  Names mappedSkeletons(const std::string& mapName) {
+    AvJointMap* found = map(mapName);
+    EXPECT_NE(found, nullptr) << mapName;
+    return found ? sorted(found->getMappedSkeletons()) : Names{};
+  }
+  static Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // A motion whose file lies at the path under the scratch directory (its folders made).
@@ -92,6 +113,9 @@
   AvSkeleton* copy = scene->getAssetManager()->createSkeleton("rig");
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->search_joint("l_shoulder"), nullptr);
+  // The map remembers the one application to the definition; making the copy is not another.
+  EXPECT_EQ(mappedSkeletons("std"), Names{"rig"});
+  EXPECT_EQ(mappedMotions("std"), Names{});
   // Taking a reference and dropping it again is how the test gives up the copy, which it does not
   // otherwise hold on to.
   copy->ref();
@@ -111,6 +135,42 @@
   // name. The fifth was arm; this is why the directory tests look at index 4.
   EXPECT_EQ(channelNames(walk),
             (std::vector<std::string>{"base", "base", "base", "base", "l_shoulder"}));
+  // The map remembers the motion, and that is how the motion finds its map again.
+  EXPECT_EQ(mappedMotions("std"), Names{"walk"});
+  EXPECT_EQ(mappedSkeletons("std"), Names{});
+  EXPECT_EQ(walk->getJointMap(), map("std"));
+}
+
+TEST_F(JointMapCommandsTest, EachMapRecordsItsOwnApplications) {
+  scene->getAssetManager()->addSkeleton(makeSkeleton("rig"));
+  AvMotion* walk = addMotion("walk");
+  AvMotion* jog = addMotion("jog");
+  ASSERT_EQ(manager->execute("setmap std arm l_shoulder"), 0);
+  ASSERT_EQ(manager->execute("setmap left l_shoulder left_arm"), 0);
+  // Making a map applies it to nothing.
+  EXPECT_EQ(mappedMotions("std"), Names{});
+  EXPECT_EQ(mappedSkeletons("std"), Names{});
+  EXPECT_EQ(jog->getJointMap(), nullptr);
+
+  // The walk goes through both maps, the second renaming what the first one made of arm.
+  expectCommands({
+      {"motionmap walk std", 0, "Applied bone map std to motion walk."},
+      {"motionmap walk left", 0, "Applied bone map left to motion walk."},
+      {"motionmap jog std", 0, "Applied bone map std to motion jog."},
+      {"skeletonmap rig std", 0, "Applied joint map std to skeleton rig."},
+  });
+  EXPECT_EQ(walk->channels().name(4), "left_arm");
+  EXPECT_EQ(jog->channels().name(4), "l_shoulder");
+  EXPECT_EQ(mappedMotions("left"), Names{"walk"});
+  EXPECT_EQ(mappedSkeletons("left"), Names{});
+  // Only std was applied to the jog, so there is no doubt which map it finds.
+  EXPECT_EQ(jog->getJointMap(), map("std"));
+
+  // A pair added later extends the same map, which still knows where it was applied.
+  ASSERT_EQ(manager->execute("setmap std hand l_wrist"), 0);
+  EXPECT_EQ(map("std")->getNumMappings(), 2);
+  EXPECT_EQ(mappedMotions("std"), (Names{"jog", "walk"}));
+  EXPECT_EQ(mappedSkeletons("std"), Names{"rig"});
 }
 
 TEST_F(JointMapCommandsTest, MotionMapDirReachesSubdirectoriesButNotASibling) {
@@ -131,6 +191,8 @@
   EXPECT_TRUE(logged("Applied bone map std to motion slow walk."));
   EXPECT_EQ(sibling->channels().name(4), "arm");
   EXPECT_EQ(quoted->channels().name(4), "arm");
+  // The map's record agrees: each mapped motion once, neither the sibling nor the skipped one.
+  EXPECT_EQ(mappedMotions("std"), (Names{"near", "slow walk"}));
   // The skipped motion is named in the log, yet the command as a whole still answered 0 because
   // the others were mapped.
   EXPECT_TRUE(logged("motion name 'say \"hi\"' cannot be passed as one command word"));
@@ -142,6 +204,8 @@
   const std::string absolute = (scratch / "d2" / ".." / "d2").string();
   EXPECT_EQ(manager->execute(("motionmapdir " + absolute + " right").c_str()), 0);
   EXPECT_EQ(sibling->channels().name(4), "r_shoulder");
+  EXPECT_EQ(mappedMotions("right"), Names{"sibling"});
+  EXPECT_EQ(mappedMotions("std"), (Names{"near", "slow walk"}));
   EXPECT_EQ(near->channels().name(4), "l_shoulder");
 }
 
@@ -166,6 +230,10 @@
   // One valid map and one matching motion were there all along, so an unchanged name shows that
   // the refusals came before any renaming.
   EXPECT_EQ(near->channels().name(4), "arm");
+  // Nor does a refused line leave a trace in the maps it named.
+  EXPECT_EQ(mappedMotions("std"), Names{});
+  EXPECT_EQ(mappedMotions("bad\"name"), Names{});
+  EXPECT_EQ(near->getJointMap(), nullptr);
 }
 
 }  // namespace
